When a links or learned payload is refused, the TypeFailure does not say where in the payload the bad value sits. A link has an "id" of its own, one in its entity and one in its condition, and a list can hold many links or facts. The failure should name the list entry, counted from 0, and for links also say whether the entity or the condition was at fault. Payloads accepted or refused today must stay so, with the same exception type and values. If several values are wrong, a different one may be reported first.

The need comes from how AiLinkData::fromJson reads three objects that share key names. It copies entity and condition out of the link with json::objectMember, then calls json::optionalInteger(entity, "id"), json::optionalInteger(condition, "id") and json::integer(json, "id"). Each of these calls receives only the key "id", so a failure can mention that key at best. Nothing in the function adds which of the three objects was being read.

The lists lose the position in the same way. AiLinkData::listFrom and the facts of AiLearnedData both go through json::listOf, which calls the model's fromJson for one object after another and lets any exception pass through unchanged. With twenty links and one bad entity, the failure reads the same whether the first or the last link is at fault. Since one bad entry refuses the whole list here, its position is the first thing someone investigating the refusal needs.

The exception can be completed where the missing knowledge exists, namely at the call that descends into a nested object. I want a small function, readAt, that takes a place, an object and a reader, calls the reader, and turns a TypeFailure into a new TypeFailure whose text is the place, a colon and the earlier text. Nesting then works by itself, because an entity failure inside a list entry passes through two such calls and collects both places. The colon form also matches the "options: not a list" text that this code already uses for a question's options.

Another way would be to pass longer keys such as "entity.id" to the json helpers, but those helpers use the key to look the member up, so a longer key would find nothing. Changing json::listOf itself would alter the failure text of every other model that reads a list through it, which is far more than this need justifies. I therefore keep the list loop local, in a function entriesOf that calls json::objects with NonObjects::Fail, so an absent list is still empty and an element that is not an object still fails. That last failure comes from json::objects before any entry is read, so its text stays as it is.

Replacing json::listOf means keeping what it did besides looping. It holds a TextReuse while the list is read, so that recurring short texts share one QString, and entriesOf has to hold one as well. It also holds a LocalTimeReuse, which I can leave out because neither AiFact nor AiLinkData has a time field. The reserve call goes too, which costs a few reallocations on lists that are probably short. One string is built per entry for its place, even when nothing fails, and I accept that for the simpler code.

For the two ends of a link I move the reading into entityEnd and conditionEnd, each returning an AiLinkEnd. The checks made only for their kinds, the id and detail of the entity and the id of the condition, move with them, because those are among the reads whose failures need a place. The condition's kind is read in conditionEnd too, so a kind that is not a string is reported under condition. The objectMember calls stay outside the wrapped reader, so an entity that is not an object is not reported as lying inside itself.

Take {"links":[{"id":1},{"id":2,"condition":{"id":"x"}}]}. Today the second link throws whatever optionalInteger says about "id", and that text is all the caller gets. With the new reading the same text arrives behind "links[1]: condition: ". For {"facts":[{},{"params":5}]} the text from objectMember arrives behind "facts[1]: ". A link with the entity type "drug", the title "A" and the condition name "B" gives the same two ends as before, the second still with the type "condition".

One visible shift remains when a link has two faults. At present both nested objects are fetched before any field inside them is checked, so a condition that is the number 5 is reported ahead of a bad entity id. Afterwards the entity is finished first, so the entity id is reported. The link's own id likewise now comes after the condition's kind. The payload is refused with a TypeFailure in each of these cases.

A test should pin down the start of what() for a bad entity id in the second link, for a bad condition id and for bad params in a later fact. It should also check that a bad id of the link itself gets only the list place in front. The existing check that a link which is no object is refused still holds, and so does the one that an empty payload gives no links. Whether any code compares the failure text as a whole still has to be checked, though the exception type is the more likely thing to depend on.

@@ -6,13 +6,53 @@
 #include "models/ai_home_cards.h"
 
 #include "models/json_fields.h"
-#include "models/model_list.h"
+#include "models/text_reuse.h"
+
+#include <string>
 
 namespace zivazivu {
 namespace {
 
 QString textOf(const json::Object& json, std::string_view key) {
     return json::text(json, key, QString());
+}
+
+// Reads one nested object. A failure in it is passed on with the place in front, so that the "id"
+// of an entity can be told from that of a condition.
+template <class Model>
+Model readAt(const std::string& place, const json::Object& object,
+             Model (*read)(const json::Object&)) {
+    try {
+        return read(object);
+    } catch (const TypeFailure& failure) {
+        throw TypeFailure(place + ": " + failure.what());
+    }
+}
+
+// The entries of a list member, in order; a failure names the entry, counted from 0.
+template <class Model>
+std::vector<Model> entriesOf(const json::Object& json, std::string_view key) {
+    const TextReuse sameTexts;
+    std::vector<Model> models;
+    for (const json::Object* object : json::objects(json, key, json::NonObjects::Fail)) {
+        const std::string place = std::string(key) + '[' + std::to_string(models.size()) + ']';
+        models.push_back(readAt(place, *object, &Model::fromJson));
+    }
+    return models;
+}
+
+AiLinkEnd entityEnd(const json::Object& entity) {
+    // Read for their kinds only.
+    json::optionalInteger(entity, "id");
+    json::optionalString(entity, "detail");
+    return {textOf(entity, "type"), textOf(entity, "title"), std::nullopt};
+}
+
+// The type of this end is fixed here, not read from the JSON, and only this end carries a kind.
+AiLinkEnd conditionEnd(const json::Object& condition) {
+    json::optionalInteger(condition, "id"); // read for its kind only
+    return {QStringLiteral("condition"), textOf(condition, "name"),
+            json::optionalString(condition, "kind")};
 }
 
 // Gives 0 when the member is not found; a value that is there is left to truncatedInteger.
@@ -48,23 +88,14 @@
 AiLearnedData AiLearnedData::fromJson(const boost::json::object& json) {
     // Also by position: the first three are all qint64, so swapped figures would still compile.
     return {integerOr0(json, "percent"), integerOr0(json, "total"), integerOr0(json, "this_week"),
-            json::listOf<AiFact>(json, "facts", json::NonObjects::Fail)};
+            entriesOf<AiFact>(json, "facts")};
 }
 
 AiLinkData AiLinkData::fromJson(const boost::json::object& json) {
-    const json::Object entity = json::objectMember(json, "entity");
-    const json::Object condition = json::objectMember(json, "condition");
-    // Read for their kinds only.
-    json::optionalInteger(entity, "id");
-    json::optionalString(entity, "detail");
-    json::optionalInteger(condition, "id");
     AiLinkData link;
+    link.from = readAt("entity", json::objectMember(json, "entity"), entityEnd);
+    link.to = readAt("condition", json::objectMember(json, "condition"), conditionEnd);
     link.id = json::integer(json, "id");
-    link.from = {textOf(entity, "type"), textOf(entity, "title"), std::nullopt};
-    // The type of this end is fixed here, not read from the JSON, and only this end carries a
-    // kind.
-    link.to = {QStringLiteral("condition"), textOf(condition, "name"),
-               json::optionalString(condition, "kind")};
     // A reason made of blanks becomes an empty string, not an absent one.
     if (const std::optional<QString> reason = json::optionalString(json, "reason"))
         link.reason = reason->trimmed();
@@ -72,7 +103,7 @@
 }
 
 std::vector<AiLinkData> AiLinkData::listFrom(const boost::json::object& json) {
-    return json::listOf<AiLinkData>(json, "links", json::NonObjects::Fail);
+    return entriesOf<AiLinkData>(json, "links");
 }
 
 } // namespace zivazivu
